The test for reading coding system names gives all four reads the same "? " prompt. Its expected output therefore shows five prompts but not which reader asked twice, and a wrong reader can pass. It also never types a name where a default is offered, never answers the non-nil reader at once, and never gives that reader two empty answers in a row. Please make the output show which read each prompt belongs to, and cover those three situations with separate runs, so that a failure points at the reader at fault.

ReadingNames runs one batch process that calls `read-coding-system` three times and `read-non-nil-coding-system` once, feeding it "utf-16le\n\n\n\nraw-text\n". It expects "? ? ? ? ? (utf-16le utf-8 nil raw-text)". The comment says that the last prompt appears twice, but every prompt is the same string, so the expected text only fixes that there are five prompts in total.

That is weaker than it looks. Suppose the second reader, the one with the default `utf-8`, wrongly asked again after an empty answer and took the default on the second one. It would use up two empty lines, the third reader would take the last empty line and give nil, and the non-nil reader would get raw-text at its first prompt. The output would again be five prompts and the same list, so the test would pass although two readers behave differently from what the comment claims.

Giving each read its own prompt closes that hole without changing what is tested. With "a? ", "b? ", "c? " and "d? " and the same input, the expected output becomes "a? b? c? d? d? (utf-16le utf-8 nil raw-text)". The faulty behaviour above would print "a? b? b? c? d? " before the list and fail. The prompt is an argument that the present test already sees echoed unchanged, so different text in it should come back in the same way.

Three situations are also missing. The only read with a default gets an empty answer, so a reader that always returned the default would pass. The non-nil reader always gets an empty line first, so one that threw away its first answer whatever it was would pass as well. And it gets just one empty line, so nothing checks that it keeps asking.

I cover these with small runs of their own, not with more reads in the long list. In a shared run, one reader that takes a line too many shifts the answers of all the later ones, and the failure then no longer points at its cause. With `utf-8` as the default and "utf-16le\n" typed, the output should be "? utf-16le". The non-nil reader given "raw-text\n" should print "? raw-text", and given "\n\nutf-8\n" it should print "? ? ? utf-8". Each of these runs has a single read, so the plain "? " prompt is unambiguous there. They follow from the rules that the present comment states: an empty answer takes the default, and the non-nil reader asks again after an empty answer.

Every run needs standard input, a check of the exit status and the collected output. `eval_printed` already wraps an expression in `prin1` and checks the status, but it takes no input. I could extend it, but it sits in a header that other tests probably share, and only the reading tests here need input. So I put a sibling, `eval_with_input`, in this file's unnamed namespace, and ReadingNames uses it too. The expected strings then hold the prompts first and the printed value after them, because the expression is evaluated before `prin1` prints. The helper's signature uses `std::string`, so I include `<string>` directly.

Two of the new cases have the same expression and differ only in their input, so printing the expression alone on failure would not tell them apart. I add the input to the message through `testing::PrintToString`, which shows the newlines as escapes, so the number of empty answers can be read straight from the failure. The exit status check stays inside the helper and still reports standard error when it fails.

I leave out misspelled names and input that ends before an answer is given. The present checks say nothing about what the readers do then, and I do not want to pin behaviour that I would be guessing at. Each new case ends its input with a proper name and a newline, so a correct reader never reaches the end of its input while waiting for an answer.

@@ -2,12 +2,34 @@
 // coding of the terminal and the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "coding_test_util.h"
 
 using namespace coding_test;
 
 namespace {
+
+// What a fresh run writes when it prints the value of EXPR with INPUT as
+// its standard input: the prompts in the order asked, then the value.
+std::string
+eval_with_input (const std::string &expr, const std::string &input)
+{
+  temp_file f ("(prin1 " + expr + ")");
+  run_tolva::options opts;
+  opts.input = input;
+  result r = run ({ "--batch", "-l", f.name }, opts);
+  EXPECT_EQ (r.status, 0) << r.err;
+  return r.out;
+}
+
+struct read_case
+{
+  const char *expr;
+  const char *input;
+  const char *out;
+};
 
 TEST (CodingOperation, FindOperationCodingSystem)
 {
@@ -82,14 +104,28 @@
 {
   // Answers come from standard input: a name, an empty answer that takes
   // the default, and for the non-nil reader an empty answer that is asked
-  // again.  Each prompt goes to standard output, the last one twice.
-  temp_file f ("(prin1 (list (read-coding-system \"? \") (read-coding-system \"? \" 'utf-8)"
-               " (read-coding-system \"? \") (read-non-nil-coding-system \"? \")))");
-  run_tolva::options opts;
-  opts.input = "utf-16le\n\n\n\nraw-text\n";
-  result r = run ({ "--batch", "-l", f.name }, opts);
-  EXPECT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (r.out, "? ? ? ? ? (utf-16le utf-8 nil raw-text)");
+  // again.  Each prompt goes to standard output, the last one twice; the
+  // prompts differ, so that the output shows which reader asked.
+  EXPECT_EQ (eval_with_input ("(list (read-coding-system \"a? \")"
+                              " (read-coding-system \"b? \" 'utf-8)"
+                              " (read-coding-system \"c? \")"
+                              " (read-non-nil-coding-system \"d? \"))",
+                              "utf-16le\n\n\n\nraw-text\n"),
+             "a? b? c? d? d? (utf-16le utf-8 nil raw-text)");
+}
+
+TEST (CodingOperation, ReadingOneName)
+{
+  // A typed name wins over the default; the non-nil reader takes a name
+  // at its first prompt and asks again after each empty answer.
+  const read_case cases[] = {
+    { "(read-coding-system \"? \" 'utf-8)", "utf-16le\n", "? utf-16le" },
+    { "(read-non-nil-coding-system \"? \")", "raw-text\n", "? raw-text" },
+    { "(read-non-nil-coding-system \"? \")", "\n\nutf-8\n", "? ? ? utf-8" },
+  };
+  for (const read_case &c : cases)
+    EXPECT_EQ (eval_with_input (c.expr, c.input), c.out)
+      << c.expr << " given " << testing::PrintToString (std::string (c.input));
 }
 
 }  // namespace
